Adding the second platform to a feed means repeating the release notes by hand, because `feed` refuses to run without them even when `--output` already holds that version. Unless `--pub-date` is repeated too, the release also gets a new date.

When neither notes option is given and the existing feed is for the same version, keep its notes, and its date unless `--pub-date` is given, and say so on success. If there are no notes to keep, the usage error should say why; a missing or invalid date should ask for `--pub-date`. Runs that give notes must behave as today. Update the help.

A feed is built one platform at a time, and the help text says that one feed can carry the Linux and the Windows release. The platforms of an existing feed for the same version are therefore merged already. The notes and the date are not: they come from the command line or the clock, whatever the file holds. The second run of a release has to restate facts that the first run already stored.

The cause is the order of work. The notes are settled first, and a run with neither `--notes` nor `--notes-file` ends there with a usage error. The existing feed is opened much later, just before the new platform entry is stored, and at that point only its `platforms` member is copied. By the time the code knows that a feed for this version exists, the chance to use its notes has passed.

Take a `latest.json` for 1.0.1 with the notes "Fixes the crash at start", the date 2025-03-01T10:00:00Z and a `linux-x86_64` entry. A Windows run for 1.0.1 without notes stops today with "--notes or --notes-file is required". If the operator repeats the notes but not the date, and the run happens at 2025-03-02T09:00:00Z, `pub_date` takes that later time. Under the new code the run without notes goes on, keeps the text and the date of 1 March, and ends up with two platforms if the signature checks pass.

The date should follow the notes, because the two describe the release and not one platform's artifact. I could keep the old date whenever the version matches, even when notes are given. That would change what a command that works today writes into its feed, and somebody who rewrites the notes may well want a fresh date. So only a run without notes inherits the date, and `--pub-date` still wins over the inherited one.

I also considered a new option that asks for the old notes explicitly. It would be one more thing to remember, and it would guard against little: leaving the notes out is an error today, so giving that case a meaning takes nothing away from a command that succeeds. When there is no usable feed, the omission stays a usage error, so a first run cannot publish without notes by accident.

The existing feed now has to be read before the notes are chosen. I prefer to read it once and carry the result along, rather than open it early for the notes and again later for the platforms. Two reads could see two different files if another run replaced the feed in between, and the result would mix them. The price of a single early read is that the time between reading and writing grows by the loading and signing of the artifact. Two simultaneous runs on one output could already lose an entry before, so I accept that.

The reading moves into a helper, `read_previous_feed`, which returns a small struct with the platforms, the optional notes, the optional date and a reason for missing notes. Handing the raw JSON around would repeat the type checks at each use. A helper that returns a failure would not fit either, because an unusable file is no failure for a run that brings its own notes: such a run starts the feed afresh today and has to keep doing so. The struct expresses this with an empty `platforms` object and a filled `no_notes_reason`.

The conditions for accepting the old feed stay the same. The file must exist, must be readable and must parse to an object whose `version` equals the given version as text and whose `platforms` is an object. The object test still comes first, since looking up members makes sense only after it. Comparing an optional string with the version gives the same answer as the present JSON comparison, because a missing or non-string version is unequal in both.

The extended usage error is worth the few extra lines. An operator who leaves out the notes and mistypes 1.0.2 for 1.0.1 would otherwise be told only that notes are required, which hides the real mistake. The message now keeps its wording and adds the reason, here that `latest.json` is not a feed for version 1.0.2. If the file does not exist, cannot be read or holds no text as notes, the reason says that instead. It remains a usage problem with status 2, even when reading the old feed failed, because giving the notes is what resolves it.

Feeds edited by hand need some care. A `notes` member that is a number or null does not count as notes. An empty string does count, in line with the rule that an empty `--notes=` is accepted. That option still gives empty notes and does not fall back to the old feed, because the code tests whether the option is present and not whether its text is empty; the comment there has to say what it now avoids falling through to.

A kept date goes through `is_rfc3339` in the helper, and an invalid one is treated as absent. Without that, a bad date from the file would reach the later check and be reported as a bad `--pub-date`, an option that the operator never gave. Falling back to the current time would silently redate the release, which is the very thing this work is meant to stop. So the run stops and asks for `--pub-date`, and the existing feed stays untouched.

In the merge, the entry for the platform being published is still erased before the new one is set. `JsonRecord` is an ordered object, so this puts the fresh entry after the kept ones, as happens now. When the version differs, the helper returns an empty object and the erase does nothing. A repeated Linux run without notes also works: it replaces the Linux entry and leaves the notes and date as they were.

Because the notes can now come from a file that the operator did not name as their source, a successful run should say so. After the existing summary it prints one further line with the output path and the date in effect. That line appears only when notes were kept, so the output of a run with notes is unchanged. The usage line in the help turns the notes group from required into optional, and the option descriptions and the closing paragraph explain the rule.

Tests should publish Linux with fixed notes and a fixed date, then Windows without either, and expect both platforms with the same notes and date. A variant with only `--pub-date` should keep the notes and take the new date. Further cases are a missing file, a feed for another version and malformed JSON, each without notes: all should return 2 and leave the output as it was. A feed with an invalid date should be refused without `--pub-date` and accepted with it. Finally, malformed content together with `--notes` should still produce a fresh feed with one platform.

@@ -3,8 +3,9 @@
  * line, loads the artifact, then either signs it on the spot or reads an existing signature file.
  * Both routes meet at one parsed signature, whose trusted comment must name the given version and
  * platform and which is verified when a key is at hand. Only then is the output written, merged
- * with the other platforms of an existing feed for the same version. The artifact is held in
- * memory once, so signing and verifying work on the same bytes.
+ * with the other platforms of an existing feed for the same version. That feed is read once, near
+ * the start, because a run that brings no notes keeps its notes and its date as well. The artifact
+ * is held in memory once, so signing and verifying work on the same bytes.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,62 @@
 
 namespace {
 
+// What the feed already at --output hands on to the one about to be written. Every run for the
+// same version keeps the other platforms; a run that brings no notes keeps the notes too, and the
+// date unless --pub-date is given.
+struct PreviousFeed {
+  JsonRecord platforms = JsonRecord::object();
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;  // only ever a valid RFC 3339 date
+  std::string no_notes_reason;          // why `notes` is empty, for the usage error
+};
+
+// The text of one member of `object`; none when it is missing or not a string.
+std::optional<std::string> text_member(const JsonRecord& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the feed that `output` holds for `version`. A file that cannot be used is no failure here:
+// the platforms stay empty, so a run with its own notes starts the feed afresh, and the reason is
+// kept for a run without notes.
+PreviousFeed read_previous_feed(const std::filesystem::path& output, const std::string& version) {
+  PreviousFeed previous;
+  const std::string name = path_text(output);
+  std::error_code error;
+  // With the error_code form, a failed lookup does not throw and counts as no previous feed.
+  if (!std::filesystem::exists(output, error)) {
+    previous.no_notes_reason = "there is no " + name + " to keep them from";
+    return previous;
+  }
+  auto text = read_file(output);
+  if (!text) {
+    previous.no_notes_reason = text.error();
+    return previous;
+  }
+  // Parsing is told not to throw: malformed content gives a value that is not an object.
+  const JsonRecord content = JsonRecord::parse(*text, nullptr, false);
+  // The order of the tests matters, since members are looked up only once the value is known to
+  // be an object. With a Linux entry for 1.0.1 on disk, a Windows run for 1.0.1 gives two
+  // platforms, while a run for 1.0.2 drops the old entry and gives one.
+  if (!content.is_object() || text_member(content, "version") != version ||
+      !content.contains("platforms") || !content.at("platforms").is_object()) {
+    previous.no_notes_reason = name + " is not a feed for version " + version;
+    return previous;
+  }
+  previous.platforms = content.at("platforms");
+  previous.notes = text_member(content, "notes");
+  if (!previous.notes) previous.no_notes_reason = name + " holds no notes to keep";
+  previous.pub_date = text_member(content, "pub_date");
+  if (previous.pub_date && !is_rfc3339(*previous.pub_date)) previous.pub_date.reset();
+  return previous;
+}
+
 // This text is a printf format: the "%s" between the two raw literals receives this machine's
 // platform key. A literal percent sign added anywhere in it has to be doubled.
 const char* const feed_help =
-    R"help(usage: vortelund-publish feed --version V (--notes TEXT | --notes-file FILE) --url URL
+    R"help(usage: vortelund-publish feed --version V [--notes TEXT | --notes-file FILE] --url URL
                               [--pub-date DATE] [--platform KEY] [--signature FILE]
                               [--secret-key FILE] [--public-key FILE] [--output FILE] ARTIFACT
 
@@ -33,9 +86,12 @@
 where "signature" is the whole minisign signature file of ARTIFACT, base64-encoded.
 
   --version V          the release's semantic version (SemVer 2.0.0, for instance 1.0.1)
-  --notes TEXT         release notes; --notes-file FILE reads them from a UTF-8 file
+  --notes TEXT         release notes; --notes-file FILE reads them from a UTF-8 file. Without
+                       either, --output must already hold a feed for the same version, whose
+                       notes are kept
   --url URL            https address where ARTIFACT will be served
-  --pub-date DATE      RFC 3339 date and time (default: now, in UTC)
+  --pub-date DATE      RFC 3339 date and time (default: the existing feed's date when its notes
+                       are kept, otherwise now, in UTC)
   --platform KEY       linux-x86_64 or windows-x86_64 (default: this machine's, )help"
     "%s"
     R"help()
@@ -49,7 +105,8 @@
   --output FILE        default: latest.json
 
 When --output already holds a feed for the same version, its other platforms are kept, so one
-feed can carry the Linux and the Windows release.
+feed can carry the Linux and the Windows release. Leave out the notes when adding the second
+platform, and the feed keeps the notes and the date of the first.
 )help";
 
 }  // namespace
@@ -83,21 +140,39 @@
   if (args->value("--notes") && args->value("--notes-file")) {
     return usage_error("feed", "give --notes or --notes-file, not both");
   }
+  const std::filesystem::path output =
+      args->value("--output") ? *args->value("--output") : "latest.json";
+  // Read once and ahead of the notes, so that everything kept from it has the same source.
+  const PreviousFeed previous = read_previous_feed(output, *version);
   std::string notes;
+  bool notes_kept = false;
   // A null pointer means the option is absent, so an empty "--notes=" is accepted as empty notes
-  // and does not fall through to the error.
+  // and does not fall through to the notes of the existing feed.
   if (const auto* text = args->value("--notes")) {
     notes = *text;
   } else if (const auto* file = args->value("--notes-file")) {
     auto read = read_file(*file);
     if (!read) return failed(read.error());
     notes = *read;
-  } else {
-    return usage_error("feed", "--notes or --notes-file is required");
+  } else if (previous.notes) {
+    notes = *previous.notes;
+    notes_kept = true;
+  } else {
+    return usage_error("feed", "--notes or --notes-file is required: " + previous.no_notes_reason);
   }
   if (!utf8_valid(notes)) return usage_error("feed", "the notes are not UTF-8 text");
-  const std::string pub_date =
-      args->value("--pub-date") ? *args->value("--pub-date") : utc_now_rfc3339();
+  std::string pub_date;
+  if (const auto* date = args->value("--pub-date")) {
+    pub_date = *date;
+  } else if (!notes_kept) {
+    pub_date = utc_now_rfc3339();
+  } else if (previous.pub_date) {
+    // The date goes with the notes: adding a platform does not make the release any newer.
+    pub_date = *previous.pub_date;
+  } else {
+    return usage_error("feed", "--pub-date is required: " + path_text(output) +
+                                   " holds no RFC 3339 date to keep");
+  }
   if (!is_rfc3339(pub_date))
     return usage_error("feed", "--pub-date is not an RFC 3339 date: " + pub_date);
   // The same string is used for the signed comment, the comparison with it and the key in the
@@ -175,26 +250,9 @@
                  minisign::key_id_text(parsed->key_id).c_str());
   }
 
-  const std::filesystem::path output =
-      args->value("--output") ? *args->value("--output") : "latest.json";
-  JsonRecord platforms = JsonRecord::object();
-  std::error_code error;
-  // With the error_code form, a failed lookup does not throw and counts as no previous feed.
-  if (std::filesystem::exists(output, error)) {
-    auto previous_text = read_file(output);
-    // Parsing is told not to throw: unreadable or malformed content gives a value that is not an
-    // object, and the feed then starts afresh.
-    const JsonRecord previous =
-        previous_text ? JsonRecord::parse(*previous_text, nullptr, false) : JsonRecord();
-    // The order of the tests matters, since members are looked up only once the value is known to
-    // be an object. With a Linux entry for 1.0.1 on disk, a Windows run for 1.0.1 gives two
-    // platforms, while a run for 1.0.2 drops the old entry and gives one.
-    if (previous.is_object() && previous.value("version", JsonRecord()) == *version &&
-        previous.contains("platforms") && previous.at("platforms").is_object()) {
-      platforms = previous.at("platforms");
-      platforms.erase(platform);
-    }
-  }
+  // An older entry for this platform is erased first, so the new one follows those that are kept.
+  JsonRecord platforms = previous.platforms;
+  platforms.erase(platform);
   // The entire signature file is encoded, comment lines included, so its line breaks do not have
   // to survive as JSON text.
   platforms[platform] = {{"signature", minisign::base64_encode(signature_file)}, {"url", *url}};
@@ -206,6 +264,10 @@
   std::printf("%s: version %s for %s (%zu platform%s)\n", path_text(output).c_str(),
               version->c_str(), platform.c_str(), platforms.size(),
               platforms.size() > 1 ? "s" : "");
+  if (notes_kept) {
+    std::printf("%s: kept the notes of the existing feed, dated %s\n", path_text(output).c_str(),
+                pub_date.c_str());
+  }
   return 0;
 }
 
